When an external program fails during a benchmark, the error says only that it failed. A program that could not be run, one that crashed and one that returned a non-zero exit code all read the same. The error should give the cause and which repetition failed, and the command should appear on stderr, so that a missing comparison figure can be investigated.

At present `runTool` folds several outcomes into one condition: `waitForFinished(-1)` returning false, or `exitCode()` being non-zero. Either way `result.error` becomes the program name followed by " failed". `QProcess` knows more than that at this point, but it is a local object of the loop, so its details are gone once the function returns. Whoever reads the error cannot tell a permission problem from a bad argument or a crash.

I want the check and the explanation to come from the same place, so a small helper, `failureReason`, returns an empty string for a good run and a short cause otherwise. The alternative is to keep the old condition and work out the text inside the branch, but then two sets of tests would have to agree. The order inside the helper matters. If the wait returned false, there is no finished process to ask about, so `errorString()` is the useful source. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For the same reason I report a crash simply as "crashed", without passing off the value of `exitCode()` as a signal number. A crash now counts as a failure whatever that value is.

Take `mutool` with `repeat` set to 3, where the second run returns 1. Today the error is "mutool failed"; with the change it is "mutool failed: exit code 1 (run 2 of 3)". If the program crashes on its first and only run, the text today is again "mutool failed", and it becomes "mutool failed: crashed (run 1 of 1)". The run number is worth having because a failure on run 1 suggests a wrong command, while one on a later run points to something intermittent. The old wording stays as the start of the new text, so a message that embeds the error still reads properly.

The command line goes to stderr rather than into the error. Callers run `bash` as well as `mutool`, and its arguments are probably long enough to swamp a one-line result. The arguments are joined with spaces and not quoted, so an argument that contains spaces needs quoting again before the command is pasted into a shell. That is acceptable for a diagnostic line. The program name, the cause and the run numbers go into the error through a single `arg` call, so a percent sign in Qt's error string cannot be taken for a placeholder.

The early return stays, so a failed run still ends the loop and adds no timing of its own. On success the helper makes a few cheap queries and formats nothing, which should not matter beside the cost of a process. A test should pin down a non-zero exit, a process killed by a signal and an executable file that the system refuses to start, and check that a successful run leaves `error` empty. It should not fix the exact `errorString()` text, which belongs to Qt and the platform.

@@ -36,6 +36,19 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Why a run of an external program did not succeed; empty when it did. The exit code is valid only
+// after a normal exit, so a crash is looked for first.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -122,8 +135,16 @@
         // No time limit. A program that cannot be started also ends up here, as the wait then
         // returns false. A successful wait has reaped the child, which brings its CPU time into
         // the RUSAGE_CHILDREN total read below.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            result.error = program + QStringLiteral(" failed");
+        const bool finished = process.waitForFinished(-1);
+        const QString reason = failureReason(process, finished);
+        if (!reason.isEmpty()) {
+            // For example "mutool failed: exit code 1 (run 2 of 3)". The command can be long, so
+            // it goes to stderr and not into the error. Its arguments are not quoted.
+            result.error = QStringLiteral("%1 failed: %2 (run %3 of %4)")
+                               .arg(program, reason, QString::number(i + 1),
+                                    QString::number(repeat));
+            std::fprintf(stderr, "failed command: %s %s\n", qPrintable(path),
+                         qPrintable(args.join(QLatin1Char(' '))));
             return result;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
